VerificaCompatibilidadeVersao misjudges versions that carry build metadata after a plus sign, such as "120.1.8+g1a2b3c4". An installed version written that way usually counts as zero and fails its minimum, while a minimum written that way can let any version pass. Metadata that follows a digit should have no influence on the comparison, so that two builds of one version count as equal.

versionNumber turns commas into dots, splits the text on dots, pads each part with zeros, cuts it to three characters and reads the joined result with toLongLong. It has no notion of a plus sign, so metadata is treated as part of the version. When the last numeric part has fewer than three digits, the plus sign survives the cut, the conversion fails and the function returns 0. When that part has three digits or more, the cut hides the plus sign, but a dot inside the metadata still produces a further part.

Both operands of the comparison go through this function, so the error works in two directions. With "120.1.8" required and "120.1.8+g1a2b3c4" installed, the installed text joins to "1201008+g" and becomes 0, so the check returns false. With "2.5+b7" required and "1.0" installed, the requirement becomes 0 and the older 100000 passes. The browser code uses this check to compare FVersion_CEF4Min with runtimeVersion(). Whether that runtime text ever carries metadata still has to be checked, but the syntax is common for version texts.

I want to remove the metadata before the splitting. Filtering letters out of each part would be wrong, because digits inside the metadata would then leak into the number. Stopping at the first unreadable part would also give a value to texts that now count as 0, such as "2.x", and I have no reason to change those. A small helper that cuts at the first plus sign keeps the padding rule as it is, and calling it in versionNumber covers the required and the installed version alike. In the first example both sides then become 120100800 and the check returns true. In the second, the requirement becomes 200500, so "1.0" is refused.

The cut needs one condition: the character before the plus sign must be an ASCII digit. toLongLong accepts a leading sign, so "+2.1" reads as 20100 today, and cutting at position 0 would turn it into an empty text. Likewise, "1.+5" counts as 0 today and should not become a valid version 1. A hyphenated text such as "1.0-rc1+5" loses its metadata but remains unreadable, because "0-r" is still not a number. I leave pre-release suffixes alone, since they need an ordering of their own, whereas metadata needs none.

The comment about letters counting as version 0 has to be narrowed, because letters in the metadata no longer have that effect. Tests should pin both examples, and also "3.100+x64.2" required against "3.100" installed. There the requirement is 300100200 today, because "2" counts as a third part, and the check fails; afterwards both sides are 300100 and it passes. Two different builds of one version should satisfy each other in both orders, and "+2.1" and "1.+5" should keep their present values.

@@ -43,10 +43,27 @@
 
 namespace {
 
-// Pads each part on the right and cuts it to three characters before joining: "2.15,3" becomes
-// "200" + "150" + "300", that is 200150300.
+// The version without the build metadata that a "+" opens: "120.1.8+g1a2b3c4.x64" becomes
+// "120.1.8". Metadata tells builds of one version apart and does not make either of them newer;
+// left in place, it would make the version unreadable or its dots would count as further parts.
+QString withoutBuildMetadata(const QString &version)
+{
+    const qsizetype plus = version.indexOf(QLatin1Char('+'));
+    if (plus < 1)
+        return version;
+    // Only a "+" right after a digit ends a version; in "1.+5" the text stays as it is and
+    // remains unreadable.
+    const QChar before = version.at(plus - 1);
+    if (before < QLatin1Char('0') || before > QLatin1Char('9'))
+        return version;
+    return version.left(plus);
+}
+
+// Drops build metadata, then pads each part on the right and cuts it to three characters before
+// joining: "2.15,3" becomes "200" + "150" + "300", that is 200150300, and so does "2.15,3+b7".
 qint64 versionNumber(QString version)
 {
+    version = withoutBuildMetadata(version);
     version.replace(QLatin1Char(','), QLatin1Char('.'));
     QString digits;
     const QStringList parts = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
@@ -54,7 +71,8 @@
         digits += (part + QStringLiteral("00000000")).left(3);
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok);
-    // Letters, an empty text or more digits than 64 bits hold count as version 0.
+    // Letters before the build metadata, an empty text or more digits than 64 bits hold count as
+    // version 0.
     return ok ? number : 0;
 }
 
@@ -62,6 +80,7 @@
 
 bool VerificaCompatibilidadeVersao(const QString &PVersaoExterna, const QString &PversaoInterna)
 {
+    // Two builds of one version have the same number, so each satisfies a demand for the other.
     return versionNumber(PversaoInterna) >= versionNumber(PVersaoExterna);
 }
 
